The report fuzz target does not check how long a switched-on bar is. Any run of template characters followed by dots passes, so a bar drawn from the wrong value or limits, or not drawn at all, goes unnoticed. The target should fail when a bar does not have the length that its setting's value and limits call for, since that length is what players read.

For a setting whose switch is on, CheckLine only marks the ten bar columns in in_bar, and its final loop tests their shape. Once a column differs from the template, that column and the later bar columns must be dots. Nothing says where the dots must begin. The check never looks at the row's value or limits, so it cannot notice a bar filled from another setting's numbers, or one that FillReportLine leaves untouched. Every other column is compared with an exact character in expected.

The length can be known here. BarLength is declared with the report functions and takes a value, a low limit and a high limit, while each SettingRow carries value, low and high accessors for its setting. I call BarLength with those three numbers and write dots into expected from the first column that is not kept. The existing put lambda already ignores columns past the end of the line, so a short template line needs no new handling. I prefer BarLength to a second copy of its formula, because the truncation toward zero and the cut to 16 bits would have to be repeated exactly. The price is that an error inside BarLength itself stays hidden from this target; direct tests of that function have to cover it. What this check adds is the link between a row, its numbers and the columns that are filled.

Take a bar whose ten template characters are all '#', with value 50 and limits 0 and 100. BarLength gives 4.5 truncated to 4, so the line must hold "####......". The present loop accepts that, but it also accepts "#######..." and ten untouched '#' characters. With the new expectation, "#######..." fails at the fifth bar column, where a dot is due. With value 0 and limits 50 and 100 the result is -9, which counts as 0, so all ten columns must be dots.

Two limits need care. A negative length has to start the dots at the first bar column and not before it, so I clamp it to 0. A length of 10 or more makes the dot loop do nothing, which keeps all ten characters. Equal limits give 10, so a setting whose two limits are both 0 expects a full bar wherever its bar is on. Where the template itself holds a dot, a wrong length may not show on that line; the fuzzer has to supply other characters.

Since expected now describes the bar too, in_bar and the separate shape test have no purpose. Kept characters followed by dots is exactly what expected holds, so one comparison per column covers the old rule and the length together. This relies on the news and YES columns lying outside the bar, which is probably so, as the present loop would reject their characters there. A wrong bar is then reported with the character found and the one wanted, in the same form as any other column.

@@ -80,7 +80,6 @@
   }
   // What each column must hold; the template's character where no fill is.
   std::string expected = line;
-  std::array<bool, kMaxLine> in_bar{};
   if (const SettingRow* row = SettingRowOfLine(number)) {
     const auto put = [&](int column, char c) {
       if (column >= 1 && std::size_t(column) <= expected.size()) {
@@ -102,19 +101,20 @@
       const std::string off = " -=OFF=-  ";
       for (int i = 0; i < 10; ++i) put(row->bar_column + i, off[std::size_t(i)]);
     } else {
-      for (int i = 0; i < 10; ++i) {
-        const std::size_t at = std::size_t(row->bar_column - 1 + i);
-        if (at < in_bar.size()) in_bar[at] = true;
+      // The bar keeps the template's first characters, as many as BarLength
+      // gives for the row's value and limits (none when it is negative, all
+      // ten from 10 on), and holds dots after them.
+      const double value = double(row->value(UtilityConfig, GameSettings));
+      const double low = double(row->low(UtilityConfig));
+      const double high = double(row->high(UtilityConfig));
+      const int kept = BarLength(value, low, high);
+      for (int i = kept < 0 ? 0 : kept; i < 10; ++i) {
+        put(row->bar_column + i, '.');
       }
     }
   }
-  // A bar keeps a prefix of the template's characters and dots after it.
-  bool dots = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (in_bar[i]) {
-      if (out[i] != line[i]) dots = true;
-      if (dots && out[i] != '.') FailLine(number, i, "bar not dots to its end");
-    } else if (out[i] != expected[i]) {
+    if (out[i] != expected[i]) {
       FailLine(
           number, i,
           std::string("holds '") + out[i] + "', not '" + expected[i] + "'");
